An entry in the dosdevices folder only takes effect when its name is written in lower case. Someone who links `COM7` or `PRN` there, spelled the way Windows writes these names, gets no pinned number, no resolved name and no error. DOS device names have no letter case, so the entry should count however it is spelled, both when a name is resolved and when the COM and LPT maps are built. Where a lower-case entry also exists, it must keep winning. Ownership refusals must apply to these entries too, naming the entry as spelled in the folder.

The dosdevices folder is where a user says which device a port name means, and its entries pin numbers before detected nodes get the lowest free ones. Two places read it. `DosDeviceEntry` joins the folder and `entryName` into one path, and `PinnedDevices` walks the folder and hands each `d_name` to `NumberAfterPrefix` together with a prefix such as "com". Both take the spelling on disk literally, although Linux file names are case-sensitive and DOS names are not.

Take a folder that holds one link, `COM7`, pointing to /dev/ttyUSB0. A request for COM7 probably reaches `DosDeviceEntry` already lowered, so the path it examines ends in `/com7`, and nothing is there. The numbered map does not help either: `PinnedDevices` passes "COM7" unchanged to be matched against "com", so the entry is skipped without a word. /dev/ttyUSB0 then counts as an ordinary detected node and takes the lowest free number, not 7. The user's setting is ignored and nothing says so.

I want the lookup and the walk to agree on which entry a name means, so I put that choice in one place. `EntrySpelling` takes the lowered name and returns the name the folder actually uses. `DosDeviceEntry` builds its path from that result, and everything after that line works on the real entry: the ownership checks, the link reading and the path reported on a refusal. An untrusted `COM7` is therefore refused under its own name instead of passing for a missing entry. That is a visible difference for callers, and the right one, because the entry now has a meaning.

The simplest alternative is to lower `d_name` in `PinnedDevices` and leave the lookup alone. That is not enough: `DosDeviceEntry` would then look for `com7`, miss it, and the pin would still be dropped. Names without a number, such as an entry called `PRN`, would also stay unreachable, because the walk only yields numbered ones. Trying the all-upper-case spelling as a second guess would cover `COM7` but not `Com7`, so I compare the lowered names of the whole folder instead.

The exact lower-case name is tried first with `lstat`. This keeps today's answer wherever a `com7` exists, even beside a `COM7`, and it also works in a folder that can be searched but not listed. Using `lstat` means a dangling link still counts as an entry. Only when that name is absent is the folder read. If several spellings remain, say `COM7` and `Com7`, the first in byte order wins, which is `COM7`. `readdir` promises no order, so taking the first one met could give different answers on different machines.

In `PinnedDevices` the folder's names now come from `DosDeviceNames`, since both readers need the same listing, and each name is lowered before it is matched and looked up. With `com7` and `COM7` both present, the loop yields number 7 twice with the same path, because both go through the same choice. `NumberDevices` should keep just one device per number, so I leave the duplicate to it.

With the link from the example, `EntrySpelling` gets "com7", finds no such entry, reads the folder and returns "COM7". The lookup then gives /dev/ttyUSB0, and the map pins that device at 7. A folder holding only `com7` behaves as it does now. The cost is one extra folder listing for a name with no lower-case entry, which is small next to the walk of serial devices a map can need.

Tests should pin down an upper-case numbered link, both through `ResolveDosDevice` and in `SerialPortMap`, where its device must appear once, under the pinned number. They should also cover an upper-case `PRN` entry, a lower-case entry winning over an upper-case one, and `COM7` winning over `Com7`. Lowering should touch A to Z only, which is enough for these names. I see no need for the header's declarations to change.

@@ -3,7 +3,7 @@
  * paths. An entry of that name in the dosdevices folder comes first, and a link there is read to
  * its target. Otherwise the numbered maps apply: folder entries pin numbers, and detected nodes,
  * sorted by family, take the lowest numbers left free. Folders and entries owned by anyone but
- * root or the effective user are refused.
+ * root or the effective user are refused. An entry counts whatever the letter case of its name.
  */
 #include "platform/dos_devices.h"
 
@@ -51,6 +51,30 @@
   return true;
 }
 
+// The names in the dosdevices folder, in no particular order; none when it cannot be read.
+std::vector<std::string> DosDeviceNames() {
+  std::vector<std::string> names;
+  struct CloseDir {
+    void operator()(DIR* dir) const { closedir(dir); }
+  };
+  std::unique_ptr<DIR, CloseDir> dir(opendir(DosDevicesFolder().c_str()));
+  if (!dir) return names;
+  while (dirent* entry = readdir(dir.get())) names.emplace_back(entry->d_name);
+  return names;
+}
+
+// The name of the entry that `lowered` means, as the folder spells it. The lower-case spelling
+// wins, then the first in byte order ("COM7" before "Com7"); `lowered` itself when there is none.
+std::string EntrySpelling(const std::string& folder, const std::string& lowered) {
+  struct stat st {};
+  if (lstat((folder + "/" + lowered).c_str(), &st) == 0) return lowered;
+  std::string spelling;
+  for (const std::string& name : DosDeviceNames()) {
+    if (Lowered(name) == lowered && (spelling.empty() || name < spelling)) spelling = name;
+  }
+  return spelling.empty() ? lowered : spelling;
+}
+
 enum class Entry { Missing, Found, Refused };
 
 // The entry's target when it is a link (relative targets taken from the folder), else the
@@ -58,7 +82,7 @@
 // followed) or the entry belongs to another user.
 Entry DosDeviceEntry(const std::string& entryName, std::string& path) {
   const std::string folder = DosDevicesFolder();
-  const std::string entry = folder + "/" + entryName;
+  const std::string entry = folder + "/" + EntrySpelling(folder, entryName);
   struct stat st {};
   // lstat examines the entry itself, so its owner is checked even when it is a link. The folder
   // uses stat, so a link to the folder is judged by its target.
@@ -102,20 +126,17 @@
   return "inode:" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
-// Entries "<prefix>N" of the dosdevices folder.
+// Entries "<prefix>N" of the dosdevices folder, in any letter case. Two spellings of one name
+// give the same device twice, and NumberDevices keeps one.
 std::vector<NumberedDevice> PinnedDevices(const std::string& prefix) {
   std::vector<NumberedDevice> pinned;
-  struct CloseDir {
-    void operator()(DIR* dir) const { closedir(dir); }
-  };
-  std::unique_ptr<DIR, CloseDir> dir(opendir(DosDevicesFolder().c_str()));
-  if (!dir) return pinned;
-  while (dirent* entry = readdir(dir.get())) {
+  for (const std::string& name : DosDeviceNames()) {
+    const std::string lowered = Lowered(name);
     NumberedDevice device;
     // Names without a valid number after the prefix are skipped, and so are entries that are
     // refused or gone.
-    if (!NumberAfterPrefix(entry->d_name, prefix, device.number)) continue;
-    if (DosDeviceEntry(entry->d_name, device.path) != Entry::Found) continue;
+    if (!NumberAfterPrefix(lowered, prefix, device.number)) continue;
+    if (DosDeviceEntry(lowered, device.path) != Entry::Found) continue;
     device.pinned = true;
     pinned.push_back(std::move(device));
   }
